A newly built negative link says nothing readable about what it was made for. Its comment holds a hex digest, and its info text is whatever the identity link carried. Someone who reads the colour info of two links cannot tell which strength or density matrix each one has.

Please have the build write the strength, out of ten, and the nine matrix entries, row by row to four significant digits, into the link's info text. The wording must not depend on the host's locale. The digest comment must stay exactly as it is, because saved links are recognised by it.

After `FillLink`, `BuildNegativeLink` computes the digest text, clears `info.comment` and copies the digest in. That comment is the one text field this stretch of code writes. The link starts out as a loaded identity link, so its `info` text is still whatever that file held, and it describes the starting grid rather than the film. The digest settles whether a file belongs to a matrix and strength, but nobody can read either of them back out of it.

Take a matrix with 1.25, 1.25 and 1 on the diagonal and -0.1 everywhere else, at strength 7. Today the comment becomes "negative matrix " followed by 64 hex digits, and the info text is untouched. With the change the comment is the same, and the info text reads "strength 7/10, matrix 1.25 -0.1 -0.1; -0.1 1.25 -0.1; -0.1 -0.1 1". At strength 10 only the opening differs, and it reads "strength 10/10".

I keep the description out of the comment. The constant beside the prefix documents the comment as prefix plus digest, and a link is recognised by that text, so appending to it would probably make the check fail for links already saved. The `info` member of `ColorInfo` is a separate 128-byte text, and hosts read the whole record with `GetColorInfo`, so the description is reachable without any new interface. The record's layout does not change either.

The entries I write are those of the film's own matrix, not the values after blending with the identity. The digest also takes `matrix` and `strength` separately, so the readable text and the digest describe the same pair. Blended entries would be harder to compare with the negative table, and at strength 0 they would show the identity for any film. A short comment on the helper says this, since a reader could reasonably expect either.

For the numbers I use `std::to_chars` rather than `snprintf`. This library runs inside a host process, and `snprintf` follows the host's `LC_NUMERIC`, so the same film could give "1,25" on one machine and "1.25" on another. The general format with a precision of four also drops trailing zeros, which is why 1.0 comes out as "1". Four digits are enough to tell films apart by eye, while exact identity remains the digest's task.

The length needs checking, because the field holds 127 characters and a NUL. With four significant digits the longest finite float takes ten characters, for example "-1.234e-05". Nine of those make 90, the separators add 10, and the opening is at most 23 characters at strength 10, so the worst case is 123. A NaN or an infinity prints as a short word and also fits the 16-byte buffer for one entry. The copy is still limited to the field's size, so a later change of wording could shorten the text but not overrun the field.

Two fields now need the same clear-then-copy sequence, so I move it into a small helper that takes the array by reference and gets the size from its type. It does what the present `memset` and `memcpy` do for the comment: it clears the field and copies at most one byte less than its size. The digest text is 80 characters, so it is stored in full as before. The existing code calls `std::min` without including `<algorithm>` directly, and since the helper takes over that call, I include the header along with `<charconv>`.

A link already in the links folder should still be accepted on its digest, so it probably keeps its old info text until something causes a rebuild. I accept that, because forcing rebuilds for a descriptive text is not worth the work. A test should build a link from a known matrix at strengths 7 and 10, compare the info text literally, and check that the comment still equals the prefix and digest. A second case with nine entries such as -1.234e-05 would pin down that the longest text arrives whole and terminated.

@@ -2,6 +2,8 @@
 // density space over the identity link's grid, and the save.
 #include "kro311/photofinishing/negatives/negative_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
 constexpr double kNameScale = 268435456.0; // 2^28
 // The comment of a saved link: this prefix and the hex digest of matrix and strength.
 constexpr const char* kMatrixDigestPrefix = "negative matrix ";
+// Significant digits of a matrix entry in a link's info text, and room for one such entry: the
+// longest, as "-1.234e-05", takes ten characters.
+constexpr int kDescriptionDigits = 4;
+constexpr size_t kDescriptionEntrySize = 16;
 
 // Rows are output channels, columns input channels; the matrix is applied to densities, not to
 // levels.
@@ -136,6 +142,34 @@
         text += kHexDigits[b & 15];
     }
     return text;
+}
+
+// What the digest stands for, in readable form: "strength 7/10, matrix " and the film's own matrix
+// (not blended with the identity) row by row. At most 123 characters, so it fits an info text. It
+// is for people only; a link is recognised by its digest.
+std::string DescriptionText(const DensityMatrix& matrix, int32_t strength) {
+    std::string text = "strength " + std::to_string(strength) + "/" +
+                       std::to_string(kNegativeLinkMaxStrength) + ", matrix ";
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) text += "; ";
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) text += ' ';
+            // to_chars writes a decimal point whatever locale the host has set.
+            char digits[kDescriptionEntrySize];
+            const std::to_chars_result end =
+                std::to_chars(digits, digits + sizeof digits, matrix.m[r][k],
+                              std::chars_format::general, kDescriptionDigits);
+            text.append(digits, end.ptr);
+        }
+    }
+    return text;
+}
+
+// Cleared first so that nothing of the identity link's text is left behind the new one; copying at
+// most one byte less than the field keeps a terminating zero.
+template <size_t N> void PutInfoText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // Finding and saving share these keys, so a link is looked for under the same path, form and kind
@@ -312,12 +346,9 @@
         const DensityMatrix matrix = MatrixOf(negative, context);
         StepProgress(context);
         FillLink(link, matrix, strength, context);
-        const std::string digest = MatrixDigestText(matrix, strength);
         ColorInfo& info = Table4dDataOf(link)->info;
-        // Cleared first so that nothing of the identity link's comment is left behind the digest;
-        // copying at most one byte less than the field keeps a terminating zero.
-        std::memset(info.comment, 0, sizeof info.comment);
-        std::memcpy(info.comment, digest.data(), std::min(digest.size(), sizeof info.comment - 1));
+        PutInfoText(info.comment, MatrixDigestText(matrix, strength));
+        PutInfoText(info.info, DescriptionText(matrix, strength));
         EndProgress(&phase, context);
     });
     if (!built) ReleaseObject(link, context);
